The tests for failure words leave parts of the documented behaviour unchecked. A row checks a fragment of the sentence and the retry answer, but does not say which kind of failure its code should be. Passing a complete failure, or one where nothing went wrong, is not tested at all. The backoff check looks at the first nine attempts and then at attempt 1000, so a delay that wraps round in between would pass. Please cover these cases, so that a slip in classification, wording or the delay cap is caught and easy to locate.

The data table of `wordsAndRetry` gives each row a code, a piece of expected text and a retry flag. The body calls `describe(code, reason)`, looks for the text with `contains`, and compares `worthRetrying(classify(code))` with the flag. The result of `classify` is therefore only seen through its consequences. If a code lands in the wrong kind, the test reports an odd sentence or a wrong boolean, and the reader has to work back to the classification. A short fragment such as "busy" is also weak evidence, because any kind whose sentence happens to contain that word would satisfy it.

I want each row to state the expected `Kind` next to its code. `ServiceError.h` documents the kinds well enough to fill these in: 401 is `LoginRejected`, 403 is `KeyRejected`, and both `ServiceError::Unavailable` and 429 are `ServiceBusy`. Code 414 has no rule of its own, so it is `Other`. The other rows use constants whose kind carries the same name, for example `ServiceError::TimedOut` and `Kind::TimedOut`. A second table just for kinds would repeat the same codes and could drift away from the first, so a column in the existing table is the better place.

The kind comparison goes before the text comparison. For code 429, the present lines would show a misclassification as a sentence without "busy", whereas the new lines stop first at a mismatch between `Kind::ServiceBusy` and whatever came back. `Kind` is an `enum class` without a Qt enum registration, but Qt 6 creates the metatype on demand, so `addColumn` and `QFETCH` accept it directly. `QCOMPARE` then prints the underlying numbers, which is enough together with the row name.

`FailureWords` also has an overload of `describe` that takes a whole `ServiceError`, and this test never calls it. The overload forwards the code and the reason, so for every row it should produce exactly the sentence that the two-argument form produces. I compare the two results for equality instead of searching for the fragment again, because equality also shows that the reason is not dropped on the way. For code 403, both must contain "API key: 414 Unknown User Agent".

The header promises that this overload returns an empty string when nothing failed. That case does not fit the table, since `contains` with an empty expected text is true for any sentence and would prove nothing. It gets a small test of its own: a default `ServiceError` has code 0, is classified as `Kind::None`, and is described by an empty string. I do not assert a retry answer for `Kind::None`, because the header does not say what it should be.

The backoff test has a more interesting hole. It checks attempts 0 to 8 and then 1000, and the last one is meant to show that a very large attempt still gives the cap. Suppose `delaySeconds` were written as `5 << attempt` limited to 300. On common hardware, a 32-bit shift uses the count modulo 32, so 1000 behaves like 8, the result is 1280, and the limit turns it into 300. The present check would pass for such a faulty function.

The same faulty function would go wrong at other attempts. At attempt 29 the product is 2684354560, which does not fit in a 32-bit `int` and typically becomes negative, and at attempt 32 the delay would probably be back at 5 seconds. Checking a few chosen values would catch this particular mistake, but going through every attempt from 9 to 999 costs almost nothing and does not depend on how the delay is computed. I use `QVERIFY2` there with the attempt number as the message, because a plain comparison inside a loop would not say which attempt failed.

All existing expectations stay: the fragments, the retry flags, the list of nine delays and the check at 1000. The new ones follow from the comments in the headers, and `delaySeconds` probably already stops doubling at its limit, so I expect no change to the program itself. The comment at the top of the file also needs to say that the kind of each code is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how FailureWords turns a failure code and the service's reason into text for the user,
- * which failures it classifies as worth retrying, and the backoff delays from RetrySchedule.
+ * which kind each code is classified as, which are worth retrying, and the delays from RetrySchedule.
  */
 #include "TestMain.h"
 
@@ -18,37 +18,57 @@
 private slots:
     void wordsAndRetry_data()
     {
+        using Kind = FailureWords::Kind;
         QTest::addColumn<int>("code");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("words");
         QTest::addColumn<bool>("retry");
-        QTest::newRow("refused") << int(ServiceError::ConnectionRefused) << u"refused the connection"_s
-                                 << true;
-        QTest::newRow("lost") << int(ServiceError::ConnectionLost) << u"connection to the service was lost"_s
-                              << true;
-        QTest::newRow("timed out") << int(ServiceError::TimedOut) << u"did not answer in time"_s << true;
-        QTest::newRow("host not found") << int(ServiceError::HostNotFound) << u"could not be found"_s << true;
+        QTest::newRow("refused") << int(ServiceError::ConnectionRefused) << Kind::ConnectionRefused
+                                 << u"refused the connection"_s << true;
+        QTest::newRow("lost") << int(ServiceError::ConnectionLost) << Kind::ConnectionLost
+                              << u"connection to the service was lost"_s << true;
+        QTest::newRow("timed out") << int(ServiceError::TimedOut) << Kind::TimedOut
+                                   << u"did not answer in time"_s << true;
+        QTest::newRow("host not found") << int(ServiceError::HostNotFound) << Kind::HostNotFound
+                                        << u"could not be found"_s << true;
         // The codes mix ServiceError values with raw HTTP statuses such as 401, 403 and 429.
-        QTest::newRow("login rejected") << 401 << u"rejected the login"_s << false;
+        QTest::newRow("login rejected") << 401 << Kind::LoginRejected << u"rejected the login"_s << false;
         // The REST API's reason names the preference to fix; it is shown.
-        QTest::newRow("key rejected") << 403 << u"API key: 414 Unknown User Agent"_s << false;
-        QTest::newRow("busy (HTTP 503)") << int(ServiceError::Unavailable) << u"busy"_s << true;
-        QTest::newRow("too many requests") << 429 << u"busy"_s << true;
-        QTest::newRow("bad reply") << int(ServiceError::BadReply) << u"cannot read"_s << true;
-        QTest::newRow("cancelled") << int(ServiceError::Cancelled) << u"cancelled"_s << false;
+        QTest::newRow("key rejected") << 403 << Kind::KeyRejected
+                                      << u"API key: 414 Unknown User Agent"_s << false;
+        QTest::newRow("busy (HTTP 503)") << int(ServiceError::Unavailable) << Kind::ServiceBusy
+                                         << u"busy"_s << true;
+        QTest::newRow("too many requests") << 429 << Kind::ServiceBusy << u"busy"_s << true;
+        QTest::newRow("bad reply") << int(ServiceError::BadReply) << Kind::BadReply
+                                   << u"cannot read"_s << true;
+        QTest::newRow("cancelled") << int(ServiceError::Cancelled) << Kind::Cancelled
+                                   << u"cancelled"_s << false;
         // A code with no rule of its own gets a generic prefix followed by the service's reason,
         // and it is retried.
-        QTest::newRow("anything else") << 414 << u"The search failed: 414 Unknown User Agent"_s << true;
+        QTest::newRow("anything else") << 414 << Kind::Other
+                                       << u"The search failed: 414 Unknown User Agent"_s << true;
     }
     void wordsAndRetry()
     {
         QFETCH(int, code);
+        QFETCH(FailureWords::Kind, kind);
         QFETCH(QString, words);
         QFETCH(bool, retry);
+        QCOMPARE(FailureWords::classify(code), kind);
         // Every row passes the same reason text; the rows whose expected words include it show
         // that it is passed through.
         const QString said = FailureWords::describe(code, u"414 Unknown User Agent"_s);
         QVERIFY2(said.contains(words), qPrintable(said));
+        // A whole failure is worded like its code and reason given separately.
+        QCOMPARE(FailureWords::describe(ServiceError{code, u"414 Unknown User Agent"_s}), said);
         QCOMPARE(FailureWords::worthRetrying(FailureWords::classify(code)), retry);
+    }
+
+    void nothingFailedSaysNothing()
+    {
+        const ServiceError nothing{};
+        QCOMPARE(FailureWords::classify(nothing.code), FailureWords::Kind::None);
+        QCOMPARE(FailureWords::describe(nothing), QString());
     }
 
     void retriesBackOffToFiveMinutes()
@@ -61,6 +81,10 @@
         QCOMPARE(delays, (QList<int>{5, 10, 20, 40, 80, 160, 300, 300, 300}));
         // A very large attempt number still gives the cap.
         QCOMPARE(RetrySchedule::delaySeconds(1000), 300);
+        // So does every attempt in between. 1000 alone would miss an overflowing shift: modulo 32
+        // it is 8, which gives the cap too.
+        for (int attempt = 9; attempt < 1000; ++attempt)
+            QVERIFY2(RetrySchedule::delaySeconds(attempt) == 300, qPrintable(u"attempt %1"_s.arg(attempt)));
     }
 };
 
